The XML export tests leave several promises of the export interface unchecked. For Big-5 and Shift-JIS only the declaration is compared, so text written in the wrong bytes would pass there. The encoding names serve as labels but are never compared. No test shows that an item following a nested one lands at the right level, and some text set up for the xmllint round trip is never read back. Please cover these, along with unpaired surrogates at the ends of a name, replacing an existing file, and failures with a small document. The exporter must not change.

The export interface promises more than these tests hold it to. The clearest sign is the comment in the encoding test, which says that the Big-5 and Shift-JIS rows check the declaration alone. Those two encodings are the likeliest to go wrong unnoticed, because a writer can declare one encoding and emit another, and a prefix comparison still succeeds.

Take a title of U+65E5 U+672C written as Shift-JIS. The present row compares the output only up to the CR LF after `encoding="Shift-JIS" ?>`. If the body came out as UTF-8, with E6 97 A5 for the first character, that row would still pass. The new case looks for 93 FA 96 7B between the quotes of `Name`, and for A4 E9 A5 BB under Big-5, so such a mismatch fails.

I use a different name from the accented letter of the existing table. Whether a Big-5 converter has U+00E9 depends on the variant of the table it uses, and I don't want a test to rest on that. The characters U+65E5 and U+672C have well-known codes in both sets. I look for the same bytes in a note as well as in the title, since a note sits in a CDATA section and an attribute does not.

The next gap is `xmlEncodingName`. In the encoding loop it only labels a failed comparison, so a wrong name would change a message and fail nothing. The interface lists six names and says that out-of-range values give "(Default)". I compare all six, then 6, which is the first value past the end, and 0xFFFFFFFF, which is the largest a `uint32_t` holds.

Structure needs attention too. The walk over the tree is iterative, and the point where an iterative walk usually slips is the way back up: closing the right number of levels before the next sibling. A single chain can't show that, because nothing follows the return. I need an outline in which one item follows a deeper one at its parent's level and another follows at the top.

For this I add a small helper, `outlineInXml`, which reduces the output to one line per item, indented two spaces for each open `SUBITEMS`. Comparing whole XML text would also work, but each item carries about a dozen elements and the nesting would drown in them. The helper reports a closing tag with no matching opening tag in its result instead of shrinking an empty indent, so broken output gives a readable mismatch and not an exception.

With the outline M, then T under it, C under T, B back under M, then A at the top with F below it, the helper has to return exactly that outline. If the writer closed one level too few after C, B would come out four spaces deep and not two. The names are deliberately out of alphabetical order, so a writer that sorted siblings instead of keeping stored order would fail as well.

The same outline lets me pin `writeXmlItems` directly. Its contract is that it appends the children of a parent, which implies three things: text already in the output stays, the parent itself is not written, and a parent without children adds nothing. Called on M after the text "before", it should leave that prefix, continue with an `ITEM` element, and give T, C and B only. Called next on C, it should leave the text as it is.

In the round trip through xmllint, the setup gives the second item a name of four characters outside ASCII plus U+0002, and the third item a note with a line break in it. The checks at the end of the loop should read both back. Without that, the file only has to parse, and a name whose characters were lost would not matter. I also read the name of the second top-level item, "z", in all six encodings, which confirms its level with a real parser.

What comes back depends on the encoding. The default, UTF-8 and UTF-16 outputs can hold all of the text, so there the name returns whole with U+FFFD in place of U+0002. The note returns as two line feeds, its text with the CR LF turned into one line feed, and three line feeds at the end, the same framing as the other notes. For ISO-8859-1 I check only the note, where the accented letter survives and the ideograph becomes "?". I leave the exact name out for the three older encodings, because which of its characters they hold differs from one to the next.

For replaced characters, the present surrogate case has a high surrogate in the middle of a name, followed by a complete pair. A converter that looks one unit ahead meets a different situation when the text ends, and a low surrogate at the very start has no predecessor. A name made of 0xDC00, "b" and 0xD83D should therefore come out as U+FFFD, "b", U+FFFD. I build the two halves from `char16_t` values, since a `\u` escape can't name a surrogate.

The opposite mistake is possible as well, namely replacing too much. A tab is a control character that XML allows, while U+001F is one it forbids. A name with both should keep the tab and lose only the other, and a note with U+0001 followed by a tab should behave in the same way inside its CDATA section. One Shift-JIS name that mixes an unmappable letter with U+65E5 confirms that the "?" takes the place of only the letter.

The failure check at the end writes the 100000-level document to `/dev/full`, in UTF-16. That output is far larger than the sink's buffer of a few dozen kilobytes, so the failure can surface in the middle of the run. A document with one item probably fits in the buffer, so its first real write happens when the run finishes, and that result must reach the caller too. I repeat the small case for all six encodings, with `/dev/full`, with an output function that always returns false, and with a path in a folder that does not exist. In the last case I also check that no file appears.

Finally, an export over an existing file should leave the new document and nothing of the old. I fill the file with 100000 bytes first, more than a one-item document needs, so leftover bytes would show, and I compare the result with what the memory sink receives. All these expectations come from the documented interface and the output form the existing checks establish, so the exporter stays as it is. The opening comment of the test file has to mention the helper and the wider failure checks, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks writeXmlDocument, which writes a note tree and its note kind as XML in one of six
  * encodings, along with xmlEscape and xmlEncodingName. xmlOf runs the writer into an in-memory
- * sink and returns the bytes. The tests compare one fully worked output, the declaration and byte
- * form for each encoding, and the replacement of unmappable or forbidden characters. They also
- * parse every encoding back with xmllint and write a 100000-level chain, including to a device
- * whose writes fail.
+ * sink and returns the bytes; outlineInXml reduces such output to the nesting of its items. The
+ * tests compare one fully worked output, the declaration and byte form for each encoding, the
+ * order and nesting of items, and the replacement of unmappable or forbidden characters. They also
+ * parse every encoding back with xmllint, write a 100000-level chain, replace an existing file and
+ * write to targets that cannot be created or whose writes fail.
  */
 #include "core/exchange/xmlexport.h"
 #include "tests/exchange/exchangetestsupport.h"
@@ -24,6 +25,29 @@
     MemorySink out;
     EXPECT_TRUE(writeXmlDocument(out.sink, doc.root(), doc.noteKind(), encoding));
     return out.bytes;
+}
+
+// One line per ITEM in document order: its name as written, indented by two spaces for each
+// SUBITEMS element open around it. The names must not contain line ends.
+std::string outlineInXml(const std::string &xml)
+{
+    std::string outline, indent;
+    size_t at = 0;
+    for (size_t end = xml.find('\n'); end != std::string::npos; end = xml.find('\n', at)) {
+        const std::string line = xml.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("<SUBITEMS>")) {
+            indent += "  ";
+        } else if (line.starts_with("</SUBITEMS>")) {
+            if (indent.empty())
+                return outline + "unmatched </SUBITEMS>\n";
+            indent.resize(indent.size() - 2);
+        } else if (line.starts_with("<NAME>")) {
+            const size_t start = std::string_view("<NAME>").size();
+            outline += indent + line.substr(start, line.find("</NAME>") - start) + "\n";
+        }
+    }
+    return outline;
 }
 
 TEST(XmlExport, WorkedExample)
@@ -112,12 +136,60 @@
         {XmlShiftJis, "<?xml version=\"1.0\" encoding=\"Shift-JIS\" ?>\r\n"},
     };
     // Only the prefix of each output is compared, so the Big-5 and Shift-JIS rows check the
-    // declaration alone.
+    // declaration alone; EastAsianEncodingsWriteTheirOwnBytes checks what follows it.
     for (const Case &c : cases)
         EXPECT_EQ(xmlOf(doc, c.encoding).substr(0, c.start.size()), c.start) << xmlEncodingName(c.encoding);
     // A root without items gives just the declaration, the opening ROOT tag and its closing tag.
     EXPECT_EQ(xmlOf(doc, XmlDefault), "<?xml version=\"1.0\" ?>\r\n<ROOT Flags=\"3\" Image=\"0\" Sort=\"15\" "
                                       "Name=\"\xC3\xA9\">\r\n</ROOT>\r\n");
+}
+
+TEST(XmlExport, EastAsianEncodingsWriteTheirOwnBytes)
+{
+    NoteDocument doc;
+    doc.setNoteKind(NoteKind::Plain);
+    doc.root().setName(u"\u65e5\u672c");
+    test::buildOutline(doc, "x")[0]->setPlainNoteText(u"\u65e5\u672c");
+    struct Case {
+        uint32_t encoding;
+        std::string bytes;
+    } cases[] = {
+        {XmlBig5, "\xA4\xE9\xA5\xBB"},
+        {XmlShiftJis, "\x93\xFA\x96\x7B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(xmlEncodingName(c.encoding)));
+        const std::string xml = xmlOf(doc, c.encoding);
+        EXPECT_NE(xml.find("Name=\"" + c.bytes + "\""), std::string::npos);
+        EXPECT_NE(xml.find("<![CDATA[\r\n" + c.bytes + "\r\n]]>"), std::string::npos);
+    }
+}
+
+TEST(XmlExport, EncodingNames)
+{
+    const char *names[] = {"(Default)", "UTF-8", "UTF-16", "ISO-8859-1", "Big-5", "Shift-JIS"};
+    for (uint32_t encoding = 0; encoding < 6; ++encoding)
+        EXPECT_EQ(xmlEncodingName(encoding), names[encoding]);
+    EXPECT_EQ(xmlEncodingName(6), "(Default)");
+    EXPECT_EQ(xmlEncodingName(0xFFFFFFFF), "(Default)");
+}
+
+// B follows a deeper item and A follows a whole subtree, so the writer has to come back up to the
+// right level. The names are not in alphabetical order: the stored order counts.
+TEST(XmlExport, ItemsKeepTheirNestingAndOrder)
+{
+    NoteDocument doc;
+    auto items = test::buildOutline(doc, "M\n  T\n    C\n  B\nA\n  F");
+    EXPECT_EQ(outlineInXml(xmlOf(doc, XmlUtf8)), "M\n  T\n    C\n  B\nA\n  F\n");
+    // writeXmlItems appends the children of M, without M itself.
+    Text out = u"before\r\n";
+    writeXmlItems(out, *items[0], doc.noteKind());
+    EXPECT_TRUE(out.starts_with(u"before\r\n<ITEM "));
+    EXPECT_EQ(outlineInXml(toUtf8(out)), "T\n  C\nB\n");
+    // C has no children, so nothing is appended for it.
+    const Text before = out;
+    writeXmlItems(out, *items[2], doc.noteKind());
+    EXPECT_EQ(out, before);
 }
 
 // The "&amp;" row shows the escaping does not recognise existing entities: its ampersand is
@@ -148,6 +220,20 @@
     // stands unpaired and becomes U+FFFD, while the complete pair after it is kept.
     doc.root().setName(Text(u"a") + char16_t(0xD800) + u"\U0001F600");
     EXPECT_NE(xmlOf(doc, XmlUtf16).find(test::utf16le(u"Name=\"a\uFFFD\U0001F600\"")), std::string::npos);
+    // A low surrogate that starts the name and a high one that ends it have no partner either.
+    doc.root().setName(Text(1, char16_t(0xDC00)) + u"b" + char16_t(0xD83D));
+    EXPECT_NE(xmlOf(doc, XmlUtf8).find(toUtf8(u"Name=\"\uFFFDb\uFFFD\"")), std::string::npos);
+    // Shift-JIS lacks the accented letter but has the ideograph after it.
+    doc.root().setName(u"\u00e9\u65e5");
+    EXPECT_NE(xmlOf(doc, XmlShiftJis).find("Name=\"?\x93\xFA\""), std::string::npos);
+    // XML allows a tab, so it stays while the control characters beside it are replaced.
+    doc.setNoteKind(NoteKind::Plain);
+    NoteItem &item = *test::buildOutline(doc, "x")[0];
+    item.setName(u"a\tb\u001fc");
+    item.setPlainNoteText(u"\u0001\tend");
+    const std::string xml = xmlOf(doc, XmlUtf8);
+    EXPECT_NE(xml.find(toUtf8(u"<NAME>a\tb\uFFFDc</NAME>")), std::string::npos);
+    EXPECT_NE(xml.find(toUtf8(u"<![CDATA[\r\n\uFFFD\tend\r\n]]>")), std::string::npos);
 }
 
 // Every encoding gives a document that a real XML parser accepts and reads back, whatever
@@ -164,6 +250,8 @@
     items[0]->setPlainNoteText(u"x]]>y <&> ]]]]> end");
     items[0]->attributes().category = u"C&<>";
     items[0]->attributes().durationText = u"<&>";
+    // Not every encoding can hold this name and the note of items[2]; the checks at the end of the
+    // loop say what comes back.
     items[1]->setName(u"\u00e9\u65e5\u20ac\U0001F600\u0002");
     items[1]->setPlainNoteText(u"]]>");
     items[2]->setPlainNoteText(u"\u00e9\u65e5\r\nline two");
@@ -196,6 +284,16 @@
         EXPECT_EQ(valueOf("string(/ROOT/ITEM[1]/TASKTIME)"), "\n<&>\n");
         EXPECT_EQ(valueOf("string(/ROOT/@Name)"), "<Root & \"title\">'\n");
         EXPECT_EQ(valueOf("string(//SUBITEMS/ITEM/NOTE)"), "\n\n]]>\n\n\n");
+        EXPECT_EQ(valueOf("string(/ROOT/ITEM[2]/NAME)"), "z\n");
+        // xmllint prints UTF-8 whatever the file's encoding. The default, UTF-8 and UTF-16 lose
+        // only the forbidden U+0002; ISO-8859-1 has no ideographs.
+        if (encoding <= XmlUtf16) {
+            EXPECT_EQ(valueOf("string(//SUBITEMS/ITEM/NAME)"),
+                      toUtf8(u"\u00e9\u65e5\u20ac\U0001F600\uFFFD\n"));
+            EXPECT_EQ(valueOf("string(/ROOT/ITEM[2]/NOTE)"), toUtf8(u"\n\n\u00e9\u65e5\nline two\n\n\n"));
+        } else if (encoding == XmlIso88591) {
+            EXPECT_EQ(valueOf("string(/ROOT/ITEM[2]/NOTE)"), toUtf8(u"\n\n\u00e9?\nline two\n\n\n"));
+        }
     }
 }
 
@@ -220,5 +318,37 @@
     EXPECT_FALSE(writeXmlDocument(full, doc.root(), doc.noteKind(), XmlUtf16));
 }
 
+// One item probably fits in the sink's buffer, so a failed write may show only when the run ends.
+TEST(XmlExport, SmallDocumentReportsFailureInEveryEncoding)
+{
+    NoteDocument doc;
+    test::buildOutline(doc, "x");
+    test::TempDir dir;
+    const std::string missing = dir.file("missing/out.xml");
+    for (uint32_t encoding = 0; encoding < 6; ++encoding) {
+        SCOPED_TRACE(std::string(xmlEncodingName(encoding)));
+        ExportSink full("/dev/full", false);
+        EXPECT_FALSE(writeXmlDocument(full, doc.root(), doc.noteKind(), encoding));
+        ExportSink refusing([](std::string_view) { return false; }, false);
+        EXPECT_FALSE(writeXmlDocument(refusing, doc.root(), doc.noteKind(), encoding));
+        ExportSink noFolder(missing, false);
+        EXPECT_FALSE(writeXmlDocument(noFolder, doc.root(), doc.noteKind(), encoding));
+    }
+    EXPECT_FALSE(fileExists(missing));
+}
+
+// The old content is longer than the new document, so any of it left behind would show.
+TEST(XmlExport, ReplacesAnExistingFile)
+{
+    NoteDocument doc;
+    test::buildOutline(doc, "x");
+    test::TempDir dir;
+    const std::string path = dir.file("out.xml");
+    test::writeFileBytes(path, std::string(100000, 'x'));
+    ExportSink sink(path, false);
+    ASSERT_TRUE(writeXmlDocument(sink, doc.root(), doc.noteKind(), XmlUtf8));
+    EXPECT_EQ(test::readFileBytes(path), xmlOf(doc, XmlUtf8));
+}
+
 } // namespace
 } // namespace lumarind
